When a write fails while WriteClassFile produces a class file, for example because the disk is full, the function still draws and formats every remaining row before it returns false. For a large NdxRows that wastes a lot of time on a file that is already lost. The message then says only that the file cannot be written, and a file that cannot be created is reported just as vaguely. Row generation should stop soon after the first failed write, and both messages should end with the system's reason when there is one. Successfully written files must stay unchanged.

The failure path of WriteClassFile is correct in its result but poor in its timing and content. The row loop runs on the condition NdxRow < Shape.NdxRows alone, and nothing in it asks whether the file still accepts data. The only place where WriteClassFile learns of a failed write is the call of Out.Close() after the loop.

TFileOut already has the information. Flush returns MbrOut.good(), and its comment says that it is false once a write has failed. However, Put calls Flush as a plain statement and drops the result, and Close is the one place in view that uses it. A failure at the first full block is therefore remembered by the stream but reaches nobody until the very end.

Take the default shape of 8 inputs and 2 outputs with NdxRows at 10,000,000, on a device that is full. The header puts such a row at about 190 bytes, and NDX_BLOCK is 1,048,576 characters, so the first block goes out after roughly 5,500 rows. Under the present lines that write fails, and the loop still draws and formats the other 9,990,000 or so rows, ten values each. An ofstream that is no longer good ignores further write calls, so all of that work is thrown away. With a check in the loop condition, generation ends with the row during which the block failed.

The second half of the problem is the message. It is "cannot write " plus the file name, or "cannot create " plus the file name, and nothing else. A full disk, a missing directory and a read-only target are different situations for whoever runs the generator, and the message hides which one occurred. The moment to learn the cause is right after the failing operation, because errno can be overwritten by whatever runs later. That is why I treat both halves as one fix: TFileOut should notice the first failure when it happens and keep what the system says about it.

I put this into one private member, Run, which performs a single step on the stream. It notes whether the stream was good, sets errno to 0, runs the step, and stores errno in MbrNdxError if that step turned a good stream bad. Opening, writing, flushing and closing all go through it. Because only the transition from good to bad is recorded, a later step on a broken stream cannot replace the original cause. Run executes once per block or per oversized text, not once per value, so its cost does not matter to a generator used for benchmarks.

One alternative is to make Put and the value writers return bool and test each call. That would spread checks over every line that formats a row and gain very little, since the stream already remembers its state. Another is to enable exceptions on MbrOut, but WriteClassFile promises false with a message, so I would have to catch them again right there. A small IsGood query in the loop condition fits the existing interface better. Flush then needs no return value, because IsGood answers the same question for any caller.

Checking once per row is a deliberate choice. A row can fail in the middle, and its remaining values are still formatted, but that work is bounded by a single row. The closing lines of the file are still put after the loop as well. They do no harm, because the stream refuses them and Close returns false as before.

Closing needs some care. The ofstream has a buffer of its own, so a short last block may be accepted by write and fail only when that buffer is emptied. If this happened inside close, the standard library's own closing work could disturb errno before I read it. I therefore flush the stream in its own step and close it in the next one. Close still returns true only if every step succeeded, which matches what the present expression with BlnGood and fail() yields.

The standard does not promise that a failed stream operation sets errno, although the usual implementations leave the value of the failing system call there. Setting errno to 0 first means that a stale value from elsewhere is never presented as the cause. If the value is still 0 after a failure, Reason returns an empty string and the message is exactly the text it is today. Otherwise it adds a colon, a blank and the text from std::generic_category(). That needs cerrno for errno.

As an example for creation, consider a target in a directory that does not exist, say missing/a.txt. Today the message is "cannot create missing/a.txt". Afterwards it is the same text followed by a colon and the system's wording, typically "No such file or directory" on Linux. Both messages keep their present beginning, so code that looks for that part still finds it. The return value stays false in both cases, and the benchmark program, which returns an empty name when WriteClassFile fails, is unaffected.

For a successful call the loop condition is true for every row, so the same rows are drawn in the same order and the same characters are put. The extra flush before closing only moves data out slightly earlier. One side effect concerns failure only: the shared generator has been advanced by fewer draws when the function returns. A caller that continues drawing after a failed call would see different values, but the next class file or class data seeds the generator again according to the header.

A test should pin down that a successful file is byte for byte what it was for a fixed shape and seed. On Linux, /dev/full makes the failure reproducible. A shape of a few rows exercises the path where the failure appears only at the final flush, and a very large NdxRows should return false quickly. In both cases the message should start with "cannot write /dev/full". A path in a missing directory covers creation. I would compare the beginning of each message and check that something follows it, because the system's wording differs between platforms.

@@ -1,6 +1,7 @@
 #include "benchmarks/ClassFile.h"
 
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -103,13 +104,26 @@
   const TClassShape* MbrPtrShape;
 };
 
-// Text gathered in a large block and written out when it fills.
+// Text gathered in a large block and written out when it fills. The first
+// step on the file that fails is remembered with the system's reason for it;
+// text put after that is dropped.
 class TFileOut {
  public:
-  explicit TFileOut(const char* StrFileName)
-      : MbrOut(StrFileName, std::ios::binary | std::ios::trunc), MbrDyaChrBlock(new char[NDX_BLOCK]) {}
+  explicit TFileOut(const char* StrFileName) : MbrDyaChrBlock(new char[NDX_BLOCK]) {
+    Run([&] { MbrOut.open(StrFileName, std::ios::binary | std::ios::trunc); });
+  }
 
   bool IsOpen() const { return MbrOut.is_open(); }
+
+  // False once opening the file or a write to it has failed.
+  bool IsGood() const { return MbrOut.good(); }
+
+  // The reason of the first failure as the end of a message (": " and the
+  // system's text), or an empty string when the system gave none.
+  std::string Reason() const {
+    if (MbrNdxError == 0) return std::string();
+    return ": " + std::generic_category().message(MbrNdxError);
+  }
 
   // Room for at least NdxBytes characters at the returned place; Commit says
   // how many were used.
@@ -123,7 +137,7 @@
   void Put(std::string_view StrText) {
     if (StrText.size() > NDX_BLOCK) {
       Flush();
-      MbrOut.write(StrText.data(), static_cast<std::streamsize>(StrText.size()));
+      Write(StrText.data(), StrText.size());
       return;
     }
     char* PtrPlace = Reserve(StrText.size());
@@ -135,23 +149,43 @@
     Commit(std::to_chars(PtrPlace, PtrPlace + 24, LngValue).ptr);
   }
 
-  // Writes the block out; false once a write has failed.
-  bool Flush() {
-    if (MbrNdxUsed > 0) MbrOut.write(MbrDyaChrBlock.get(), static_cast<std::streamsize>(MbrNdxUsed));
+  // Writes the block out; IsGood tells whether that worked.
+  void Flush() {
+    if (MbrNdxUsed > 0) Write(MbrDyaChrBlock.get(), MbrNdxUsed);
     MbrNdxUsed = 0;
+  }
+
+  // Writes out what is left and closes the file; false when this or any
+  // earlier step on the file has failed.
+  bool Close() {
+    Flush();
+    // The stream may still hold a short last block in its own buffer. Emptying
+    // that buffer apart from the closing keeps the reason of a failure there.
+    Run([&] { MbrOut.flush(); });
+    Run([&] { MbrOut.close(); });
     return MbrOut.good();
   }
-  bool Close() {
-    const bool BlnGood = Flush();
-    MbrOut.close();
-    return BlnGood && !MbrOut.fail();
-  }
 
  private:
+  // Does one step on the file and, when it is the first one to fail, keeps the
+  // system's error number (0 when the system set none).
+  template <typename TStep>
+  void Run(TStep Step) {
+    const bool BlnGood = MbrOut.good();
+    errno = 0;
+    Step();
+    if (BlnGood && !MbrOut.good()) MbrNdxError = errno;
+  }
+
+  void Write(const char* PtrText, std::size_t NdxBytes) {
+    Run([&] { MbrOut.write(PtrText, static_cast<std::streamsize>(NdxBytes)); });
+  }
+
   static constexpr std::size_t NDX_BLOCK = std::size_t{1} << 20;
   std::ofstream MbrOut;
   std::unique_ptr<char[]> MbrDyaChrBlock;
   std::size_t MbrNdxUsed = 0;
+  int MbrNdxError = 0;
 };
 
 // Room for one value: sign, 15 digits, point, exponent and a blank.
@@ -183,7 +217,7 @@
   TClassRows Rows(Shape, NdxSeed);
   TFileOut Out(StrFileName);
   if (!Out.IsOpen()) {
-    *PtrStrError = std::string("cannot create ") + StrFileName;
+    *PtrStrError = std::string("cannot create ") + StrFileName + Out.Reason();
     return false;
   }
 
@@ -200,7 +234,8 @@
   std::vector<double> DyaDblInputs(Rows.Inputs());
   std::vector<double> DyaDblOutputs(Rows.Outputs());
   std::vector<double> DyaDblLabels(Rows.Labels());
-  for (int NdxRow = 0; NdxRow < Shape.NdxRows; ++NdxRow) {
+  // A failed write ends the rows: none drawn after it could reach the file.
+  for (int NdxRow = 0; NdxRow < Shape.NdxRows && Out.IsGood(); ++NdxRow) {
     Rows.Next(DyaDblInputs.data(), DyaDblOutputs.data(), DyaDblLabels.data());
     for (const double DblValue : DyaDblInputs) PutValue(Out, DblValue);
     Out.Put("  ");
@@ -225,7 +260,7 @@
 
   Out.Put("[~Data]\n\n[~DataSet]\n");
   if (!Out.Close()) {
-    *PtrStrError = std::string("cannot write ") + StrFileName;
+    *PtrStrError = std::string("cannot write ") + StrFileName + Out.Reason();
     return false;
   }
   return true;
